The start-up benchmark misbehaves when a program it launches ends early. If the window cannot be started, or exits before it shows or during a search, the benchmark kills its own process group instead of reporting the failure. A search that times out is printed as 0 modules listed, and an unreadable memory figure counts as 0 MB, which looks like a met target. An Xvfb that exits at once still costs the full ten-second wait per display. Such a series should print what went wrong in place of its figures, and an exited Xvfb should be noticed promptly.

The worst problem is at the end of StartWindow. It closes the window's stdin, calls waitForFinished(kLimitMs), and treats a false result as "still running, so kill it". QProcess also returns false there when the process has already ended. In that state processId() is 0, and kill(0, SIGKILL) addresses every process in the caller's process group, which includes this driver.

That path is easy to reach. Suppose the program at TOLVANE_WINDOW_PATH is missing or exits before it prints "shown". AwaitLine returns an empty array as soon as it sees QProcess::NotRunning, so shown is false. Then waitForFinished returns false at once, processId() gives 0, and the benchmark kills itself. The return of std::nullopt is never reached, and neither is the message in Series that the window did not show.

A search run has the same hole one step later. If the window prints "shown" and then exits before "found", the second AwaitLine notices the exit, and the same kill follows. So the one case for which Series has a message is mostly the case in which Series gets no chance to print it. Only a window that stays alive for the whole limit without showing gets reported properly.

The second problem is that missing measurements turn into plausible numbers. ResidentMb returns 0 both when the status file cannot be opened and when it has no VmRSS line. A process that has exited but has not been reaped yet still has a status file on Linux, only without VmRSS. If the window dies right after "shown", QProcess may not have noticed yet, so waitForFinished later succeeds and the run is returned with rssMb at 0.

With a single run, that series prints 0.0 MB next to "target <= 60", which reads as an excellent result. With three runs of 52, 0 and 0 MB, the median is also 0. A benchmark should not turn a failed reading into its best figure, so ResidentMb needs a result that is distinct from every number. std::optional<double> fits, because the file already uses std::optional for a start that failed.

The search line has a similar confusion, and the comment in StartWindow even describes it: a timed-out wait gives an empty line, which is read as 0. Series then prints 0 as the fewest modules listed, together with the memory of a window that never completed its search. A window that really answers "found 0" prints the same count. I want the missing line to be a failure, while a genuine "found 0" stays a valid count.

There are now three ways for a start to fail, so an empty optional<Run> no longer says enough. I give Run a failure text that is null when all figures were taken, and StartWindow returns a plain Run. An enum with a switch in Series would also work, but the only consumer prints the reason, so a string literal is the shorter form. The existing wording for a window that did not show stays exactly as it is.

Taking the figures moves into its own function, TakeFigures, which returns at the first figure it cannot get. That keeps the early returns away from the cleanup: StartWindow always closes the channel and waits for the exit, whatever TakeFigures reports. The clock is still read straight after "shown" arrives, so the shown time measures the same interval as before. The memory is still read after "found" in a search run.

For the kill itself I add one small function, SignalAndWait, which reads the process id, returns if it is 0, and otherwise sends the signal and waits. Checking state() in StartWindow alone would cure the window, but Xvfb::stop already carries its own version of that guard, and the simulator's shutdown in main has none. One function for all three keeps the rule in a single place. For a window that hangs, the behaviour is unchanged: it gets SIGKILL after kLimitMs.

The simulator's case is milder. Nothing waits on sim while the search series runs, so QProcess probably still holds a non-zero id even if the simulator has died, and signalling an unreaped child is harmless. I still don't want the driver's survival to depend on that detail, so main uses the same function with SIGTERM.

Xvfb has the opposite fault: an early exit is not noticed. The loop in start() tests process_.state() between calls to QThread::msleep(20), but this driver runs no event loop there, and QProcess updates its state only from an event loop or from one of its own wait functions. An Xvfb that exits immediately therefore still looks alive until the 10000 ms deadline, although the comment promises that an early exit moves on to the next number. If every display from 90 to 139 failed that way, the loop would spend about 500 seconds.

Replacing the sleep with process_.waitForFinished(20) keeps the polling interval for a healthy server and returns as soon as the process ends. The state is then NotRunning, the loop leaves, and stop() finds a process id of 0 and does nothing before the next display is tried. The QThread include was only needed for msleep, so it goes too.

Some consequences need to be accepted knowingly. One failed start ends its series without figures, which is already the rule for a window that does not show, and I extend it to a missing "found" line and to unreadable memory. On a system without /proc, a series would now report that the memory could not be read instead of printing 0.0 MB beside a valid shown time. ResidentMb is documented as Linux only, so I find that honest. I leave the exit code as it is.

A check of this could use small stand-in programs at the window path. One that exits silently should give "the window did not show", with the driver still alive for the next series. One that prints "shown" and exits during a search should give "the search did not finish", and one that prints "shown" and "found 0" and then waits for stdin to close should still report 0 of 250. An Xvfb stand-in that exits at once should be skipped in far less than ten seconds per display.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +27,14 @@
 // never prints more than 250.
 constexpr int kModules = 250;
 
-// One start of the window; found stays -1 unless a search run read a "found" line.
+// One start of the window; found stays -1 unless a search run read a "found" line. failure says
+// what went wrong and is null when every figure was taken; a failed run's figures are not to be
+// used.
 struct Run {
     double shownMs = 0;
     double rssMb = 0;
     int found = -1;
+    const char *failure = nullptr;
 };
 
 // Takes its copy by value so sorting leaves the caller's samples alone; empty gives 0, an even
@@ -46,16 +48,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Linux only: reads the kernel's per-process status file; 0 when the file cannot be opened or has
-// no VmRSS line.
-double ResidentMb(qint64 pid) {
+// Linux only: reads the kernel's per-process status file; empty when the file cannot be opened or
+// has no VmRSS line, as for a process that has exited but is not reaped yet.
+std::optional<double> ResidentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Reads lines from `process` until one starts with `prefix`; empty on time-out or exit.
@@ -80,7 +82,45 @@
     return {};
 }
 
-std::optional<Run> StartWindow(const QProcessEnvironment &env, bool search) {
+// Sends `signal` to a child and waits for its exit; does nothing for a child that has already
+// ended. QProcess gives those the process id 0, and kill(0, ...) would signal the whole process
+// group, this driver included.
+void SignalAndWait(QProcess &process, int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), signal);
+    process.waitForFinished(kLimitMs);
+}
+
+// Takes the figures of one start in the order the window makes them available; stops at the first
+// one that cannot be had and says so in the run's failure.
+Run TakeFigures(QProcess &window, const QElapsedTimer &clock, bool search) {
+    Run run;
+    if (AwaitLine(window, "shown").isEmpty()) {
+        run.failure = "the window did not show";
+        return run;
+    }
+    run.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (search) {
+        const QByteArray found = AwaitLine(window, "found");
+        if (found.isEmpty()) {
+            run.failure = "the search did not finish";
+            return run;
+        }
+        // Skips the six characters of "found ".
+        run.found = found.mid(6).toInt();
+    }
+    const std::optional<double> rssMb = ResidentMb(window.processId());
+    if (!rssMb) {
+        run.failure = "the window's memory could not be read";
+        return run;
+    }
+    run.rssMb = *rssMb;
+    return run;
+}
+
+Run StartWindow(const QProcessEnvironment &env, bool search) {
     QProcess window;
     window.setProcessEnvironment(env);
     window.setStandardErrorFile(QProcess::nullDevice()); // Qt's platform notes
@@ -89,42 +129,30 @@
     clock.start();
     window.start(QStringLiteral(TOLVANE_WINDOW_PATH),
                  search ? QStringList{QStringLiteral("--search")} : QStringList{});
-    Run run;
-    const bool shown = !AwaitLine(window, "shown").isEmpty();
-    // Taken even when "shown" never came; that run is then dropped.
-    run.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (shown && search) {
-        const QByteArray found = AwaitLine(window, "found");
-        // Skips the six characters of "found "; a timed-out wait gives an empty line, read as 0.
-        run.found = found.mid(6).toInt();
-    }
-    if (shown)
-        run.rssMb = ResidentMb(window.processId());
+    const Run run = TakeFigures(window, clock, search);
     window.closeWriteChannel(); // the window quits when its stdin closes
-    if (!window.waitForFinished(kLimitMs)) {
-        ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
-        window.waitForFinished(kLimitMs);
-    }
-    if (!shown)
-        return std::nullopt;
+    // Also false when the window had already ended; SignalAndWait then does nothing.
+    if (!window.waitForFinished(kLimitMs))
+        SignalAndWait(window, SIGKILL);
     return run;
 }
 
-// Stops at the first start that does not show and prints no figures for the series; in search mode
-// prints the memory median and the fewest modules listed, otherwise the shown and memory medians.
+// Stops at the first failed start and prints what failed in place of the series' figures; in
+// search mode prints the memory median and the fewest modules listed, otherwise the shown and
+// memory medians.
 void Series(const char *name, const QProcessEnvironment &env, int runs, bool search) {
     std::vector<double> shown, rss;
     int found = kModules;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = StartWindow(env, search);
-        if (!run) {
-            std::printf("%-26s the window did not show\n", name);
+        const Run run = StartWindow(env, search);
+        if (run.failure) {
+            std::printf("%-26s %s\n", name, run.failure);
             return;
         }
-        shown.push_back(run->shownMs);
-        rss.push_back(run->rssMb);
+        shown.push_back(run.shownMs);
+        rss.push_back(run.rssMb);
         if (search)
-            found = std::min(found, run->found);
+            found = std::min(found, run.found);
     }
     if (search)
         std::printf("%-26s memory %6.1f MB (target <= 60)   modules listed: %d of %d (fewest)\n",
@@ -157,19 +185,16 @@
             while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
                 if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                     return true;
-                QThread::msleep(20);
+                // Not a plain sleep: with no event loop running, QProcess notices an exit only
+                // inside one of its own waits.
+                process_.waitForFinished(20);
             }
             // Ends the failed server before process_ is reused for the next display.
             stop();
         }
         return false;
     }
-    void stop() {
-        if (process_.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-            process_.waitForFinished(kLimitMs);
-        }
-    }
+    void stop() { SignalAndWait(process_, SIGTERM); }
     ~Xvfb() { stop(); }
     const QString &display() const { return display_; }
 
@@ -220,7 +245,6 @@
     }
     // Uses the offscreen, zh_CN environment.
     Series("after a 250-module search:", offscreen, runs, true);
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    sim.waitForFinished(kLimitMs);
+    SignalAndWait(sim, SIGTERM);
     return 0;
 }
